OrgSignIn can say whether a callback answers the sign-in now pending, through answersPending(), but the sign-in tests never ask it. They follow callbacks through complete() alone, so a wrong answer about a forged, late or replaced callback would go unnoticed here.

Please have the tests pin that answer for a genuine callback, for one with a foreign or missing state, and for an answer that carries the right state but cannot complete. Also cover nothing pending, both sides of the 900 second limit, a restarted sign-in and a cancelled one. Asking must leave the pending record in place.

OrgSignIn declares answersPending() beside complete(), and its header comment gives three conditions: a sign-in is pending, it has not expired, and the callback carries its state. The expiry test and the forged-callback test already set up most of these situations, but they pass the callback straight to outcome() or complete(). The boolean question is therefore never asked, and a disagreement between it and complete() would not fail anything here.

The expiry test is the natural home for two of the conditions. It begins with nothing started and a callback whose state is "s", which gives the expired text today. I build that callback once as a QUrl, expect answersPending() to be false for it, and then make the same outcome() comparison as before. The expected texts and the clock steps in this test stay as they are.

The limit needs care on both sides. After clock.advance(901'000) the present lines only show that complete() reports expiry and that the record is gone. The new lines first expect false from answersPending(), then expect that pending() still has a value, and only then run outcome(). After clock.advance(900'000) the question must give true, because the record expires only once more than its 900 second lifetime has passed. An implementation that treated exactly 900 seconds as too late would fail on that line, even if complete() were right.

The check that the record survives the question matters because complete() clears an expired record, and a caller might expect the question to do the same. answersPending() is a const member, and the store's write function is not const, so leaving the record alone is what the declaration promises. I also reword the comment about 901 seconds so that it names complete() as the call that clears the record, since two calls now look at the late callback.

The forged-callback test gets the same question at its two decisive moments. With the state "forged" the answer must be false, and outcome() must still report that the sign-in didn't come from this app. With the genuine callback, asked after that refusal, the answer must be true, and complete() then runs on the very same QUrl. This shows that a refused callback costs the pending sign-in nothing in either function. The comment there speaks of "the next call", which would now point at the wrong one, so it names complete() instead.

The remaining situations go into a test of their own with a small table. I considered adding a column to an existing table of callbacks that cannot complete, but that would mix two questions in each row and leave the genuine callback out. In the new table, a callback with the right state and no code gives true, and so does an error answer that carries the right state, because the documented rule looks at the state and not at whether the answer is complete. The state "forged" gives false, and so does an error answer with no state member. After each row the record must still be there.

Replacement and cancellation follow the table. A second started() stores a record with a new state, so the first sign-in's genuine callback, which gave true a moment earlier, must now give false, while the second sign-in's callback gives true. After cancel() that second callback gives false as well. These two steps catch an implementation that remembers a state somewhere other than in the stored record.

I keep each callback in a named QUrl where it is both asked about and completed. The callback() helper approves a browser sign-in at the test endpoints on every call, so building it twice would probably produce two different codes, and the test would no longer speak about one callback. The expectations rest on the documented contract of answersPending(), so no program code has to change. The comment at the top of the test source gains a line, because it describes what these tests pin.

@@ -5,6 +5,7 @@
  * code, and the flow it returns then finishes the enrollment. The tests share the fixture's
  * storage, clock and test server, so they can read the stored text, move time on and look at what
  * was sent. They also pin which failures clear the record and which leave it for a later callback.
+ * answersPending() only tells whether a callback belongs to the record, and must leave it alone.
  */
 #include "enrollment_fixture.h"
 
@@ -236,18 +237,25 @@
     const std::string expired = "restart: This sign-in has expired. Start again.";
     // Nothing has been started yet. A callback without a pending record is reported the same way
     // as one that came too late.
-    EXPECT_EQ(outcome(callback(PendingOrgSignIn{.state = QStringLiteral("s")}, QStringLiteral("s"))), expired);
+    const QUrl stray = callback(PendingOrgSignIn{.state = QStringLiteral("s")}, QStringLiteral("s"));
+    EXPECT_FALSE(signIn.answersPending(stray));
+    EXPECT_EQ(outcome(stray), expired);
 
     PendingOrgSignIn pending = started();
-    // The clock counts in milliseconds: 901 seconds is past the limit and clears the record, while
-    // exactly 900 seconds, tried below, is still accepted.
+    // The clock counts in milliseconds: 901 seconds is past the limit, so complete() clears the
+    // record, while exactly 900 seconds, tried below, is still accepted.
     clock.advance(901'000);
-    EXPECT_EQ(outcome(callback(pending)), expired);
+    const QUrl late = callback(pending);
+    EXPECT_FALSE(signIn.answersPending(late));
+    EXPECT_TRUE(signIn.pending());   // asking does not clear it
+    EXPECT_EQ(outcome(late), expired);
     EXPECT_FALSE(signIn.pending());
 
     pending = started();
     clock.advance(900'000);
-    EXPECT_EQ(outcome(callback(pending)), "completed");
+    const QUrl inTime = callback(pending);
+    EXPECT_TRUE(signIn.answersPending(inTime));
+    EXPECT_EQ(outcome(inTime), "completed");
     EXPECT_FALSE(signIn.pending());
 }
 
@@ -263,10 +271,14 @@
     const QString code = endpoints->approveBrowserSignIn(challenge, owner, firstOrg);
 
     // The forged state is refused before the code is exchanged, so the same code and the same
-    // record still work in the next call.
-    EXPECT_EQ(outcome(callback(pending, QStringLiteral("forged"), code)),
+    // record still work when complete() gets the genuine callback.
+    const QUrl forged = callback(pending, QStringLiteral("forged"), code);
+    EXPECT_FALSE(signIn.answersPending(forged));
+    EXPECT_EQ(outcome(forged),
               "restart: That sign-in didn't come from this app. Start again.");
-    const OrgSignInCompletion completion = runTask(signIn.complete(callback(pending, {}, code)));
+    const QUrl genuine = callback(pending, {}, code);
+    EXPECT_TRUE(signIn.answersPending(genuine));
+    const OrgSignInCompletion completion = runTask(signIn.complete(genuine));
 
     EXPECT_FALSE(signIn.pending());
     // An assertion that stops the test, because std::get further down would throw on any other
@@ -284,6 +296,38 @@
     // anew in finish() would break this.
     EXPECT_EQ(server->last(QStringLiteral("/api/v1/device/appSignIn/exchange"))->json()["publicKey"],
               result.deployment.apiPublicKey->toStdString());
+}
+
+TEST_F(OrgSignInTest, ACallbackAnswersThePendingSignInByItsState)
+{
+    const PendingOrgSignIn first = started();
+    const QUrl genuine = callback(first);
+    // Of the callback only the state counts, so an answer that cannot complete still belongs to
+    // the pending sign-in when it carries the right one.
+    const struct {
+        const char *name;
+        QUrl uri;
+        bool answers;
+    } cases[] = {
+        {"genuine", genuine, true},
+        {"no code", callback(first, {}, QString()), true},
+        {"error with the state", QUrl(QStringLiteral("quillmar://signin?error=access_denied&state=") + first.state),
+         true},
+        {"wrong state", callback(first, QStringLiteral("forged")), false},
+        {"error without a state", QUrl(QStringLiteral("quillmar://signin?error=access_denied")), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(signIn.answersPending(c.uri), c.answers);
+        EXPECT_TRUE(signIn.pending());
+    }
+
+    // A new start replaces the record, so the first sign-in's callback no longer fits.
+    const QUrl second = callback(started());
+    EXPECT_FALSE(signIn.answersPending(genuine));
+    EXPECT_TRUE(signIn.answersPending(second));
+    signIn.cancel();
+    EXPECT_FALSE(signIn.answersPending(second));
 }
 
 TEST_F(OrgSignInTest, AStoredRecordIsReadOnlyWhenWhole)
